When a constraint stays violated, the Lagrange method's version 2 multiplier is scaled up in each round until it overflows to infinity. Run carries on with that infinity, spends its remaining rounds on a meaningless auxiliary function, and returns the infinity in the caller's multipliers as if the run had ended normally.

A run whose multipliers overflow before the accuracy is met should end at once with `kPenaltyOverflow` (11), a status text that says so, and the problem vector filled in. Whenever an update overflows, the caller should get back the multipliers from before that update.

The weakness is in how a round treats the result of `UpdateMultipliers`. Run calls it with the fresh constraint values, computes the next auxiliary accuracy and the convergence measure `T`, and goes round again. Nothing between the update and the next minimisation asks whether the multipliers are still finite numbers. The auxiliary function reads the same array through its pointer, so whatever the update leaves there becomes part of the next problem.

Version 2 makes this reachable with ordinary arithmetic. For `t > 0` the new value is `lambda * (1.0 + 2.0 * t + 3.0 * t * t) + 4.0 * auxiliary * t * t * t`. A constraint that cannot be satisfied keeps `t` positive, so the multiplier is scaled by a factor greater than 1 every round. That is geometric growth, and a badly scaled constraint makes the factor very large.

Take one inequality that stays at 1e6, with control 10 and auxiliary 1, so that `t` is 1e7. The first update gives 4e21, and each later one multiplies by about 3e14. The twentieth value is about 4.6e296, and the twenty-first is infinite. The default `nlpMaxIterations` is 25 and the method permits one round more than that limit, so this happens inside a run with default limits.

Under the present lines nothing undoes the overflow. If the constraint later becomes satisfied, the other branch computes `lambda / (d * d)`, and infinity divided by a finite number is still infinity. The remaining rounds therefore minimise a function with an infinite coefficient, from which the inner method can probably learn nothing. If the rounds simply run out, Run returns `kFinished`, and the caller finds an infinity among its multipliers with no hint of why.

With the new lines, the same example stops in the round of the twenty-first update. The multiplier is put back to about 4.6e296, the status becomes `kPenaltyOverflow`, `vector` receives the constraint and objective values at the point just reached, and Run returns 11. The point and the multiplier then belong together, because the point is where the minimisation with exactly that multiplier ended.

For the code I reuse `kPenaltyOverflow` rather than invent a number. `LagrangeMethod` inherits it from `PenaltyMethod`, where it marks the penalty coefficient reaching its ceiling, which is the closest relative of this event. Callers that use either method through the common `Run` already have to expect 11. The Lagrange text table has no entry for it, so it needs one that speaks of multipliers.

The obvious alternative is to apply the penalty method's ceiling of 1e20 to the multipliers too. I reject that because a large multiplier is not an error in itself, and the example passes 1e20 after its very first update. A run that gets that far may still come back and converge, and a ceiling would change its result. Testing for infinity or NaN touches only runs whose multipliers have already lost their meaning.

Another alternative is to restore the old multipliers and keep iterating. That gains little: the next round would minimise the same auxiliary function from the point where it was just minimised, and would most likely meet the same constraint values and the same overflow. Ending the run is more honest and saves the evaluations.

I restore the whole set, not just the entries that overflowed. A mixture of new and old multipliers would correspond to no auxiliary problem that was ever minimised. The copy has to be taken before each update, and a fixed array of `kMaxConstraints` doubles serves for that. It avoids an allocation that could throw in the middle of a run. It relies on `BeginRun` refusing a larger m, which its documented check of the sizes implies.

The order of the checks matters when one round both overflows and meets the accuracy. `T` depends on the objective and the violation, not on the multipliers, and the present code calls such a round converged. I keep that: the multipliers are restored straight after the update, but the run ends with 11 only if `std::fabs(T) > eps`. Otherwise it leaves through the normal path with `kFinished`, and the only difference is that the caller gets finite multipliers.

A NaN in `T` needs a thought as well. The comparison `std::fabs(T) > eps` is false for NaN, so such a round does not take the new exit, and `converged_` at the end is also false for NaN. The outcome for that input is therefore decided where it is decided today. If an equality value was NaN and spoiled its multiplier, the restored set replaces it.

The new exit must do the same three things as the two existing exits after a failed evaluation: copy the vector, release the work objects and return the status. The copy has to come before `Release`, since releasing frees the values being copied. With a third identical ending I prefer a small local lambda, so that the order is stated once and the three exits cannot drift apart. `EndStatus` is documented to pass on every code other than a normal end, so 11 should reach the run report unchanged.

Runs whose multipliers stay finite must not move at all. For control 10, auxiliary 1 and `F` = 0.1, a zero multiplier still becomes 4, the finiteness test passes, and nothing is written back. `UpdateMultipliers` itself keeps its arithmetic, so a direct call still yields the raw result, infinity included. The guard belongs in Run because only Run knows whether the round has met the accuracy.

A test should use version 2 with a single inequality fixed at 1e6 and the default settings. It should expect a return value and object status of 11, `Converged()` false, 21 rounds counted, a finite multiplier, and 1e6 in the first entry of `vector`. A second test with a solvable problem should expect 1 returned and status 0, as before. A third can check that `StatusText(11)` no longer reads as an unknown status. The opening comment of the file lists how the rounds end, so it has to name this new end too.

@@ -4,11 +4,14 @@
  * the problem vector where it ended, and passes those values to UpdateMultipliers. The caller's
  * multiplier array links the rounds: the update writes it and the auxiliary function reads it
  * through a pointer during the next minimisation. The rounds end when the convergence measure is
- * small enough, the iteration limit is passed or an evaluation sets a status.
+ * small enough, the iteration limit is passed, an evaluation sets a status or an update of the
+ * multipliers overflows. An update that overflows is taken back, so the caller's array holds the
+ * multipliers of the last auxiliary function that was minimised.
  */
 #include "nlp/LagrangeMethod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -27,7 +30,45 @@
      "a function evaluation failed, an upper bound is below its lower bound, or the sizes "
      "are out of range"},
     {LagrangeMethod::kNoMemory, "not enough memory for the work vectors"},
+    {LagrangeMethod::kPenaltyOverflow,
+     "the multipliers overflowed before the accuracy was met; the constraints may have no "
+     "common solution or be badly scaled"},
 };
+
+namespace {
+
+// The multipliers as they were before an update, so that an update that overflows can be taken
+// back. The array has room for the most constraints a problem can have, so a run allocates
+// nothing for it.
+class MultiplierBackup {
+ public:
+  MultiplierBackup(double* multipliers, int count) : multipliers_(multipliers), count_(count) {}
+
+  void Save() { std::copy_n(multipliers_, count_, saved_.begin()); }
+
+  // Puts the saved multipliers back when any of the present ones is infinite or NaN, and returns
+  // whether it did. All of them go back together: a mixture of old and new values would belong to
+  // no auxiliary function that was ever minimised.
+  bool RestoreUnlessFinite() {
+    if (AllFinite()) return false;
+    std::copy_n(saved_.begin(), count_, multipliers_);
+    return true;
+  }
+
+ private:
+  bool AllFinite() const {
+    for (int i = 0; i < count_; ++i) {
+      if (!std::isfinite(multipliers_[i])) return false;
+    }
+    return true;
+  }
+
+  double* multipliers_;  // the caller's array (not owned)
+  int count_;
+  std::array<double, kMaxConstraints> saved_{};
+};
+
+}  // namespace
 
 StatusTable LagrangeMethod::StatusTexts() { return kLagrangeTexts; }
 
@@ -63,6 +104,8 @@
         const double d = 1.0 - t;
         multipliers[j] = lambda / (d * d);
       } else {
+        // Geometric growth while the constraint stays violated: with t = 1e7 and auxiliary 1 a
+        // multiplier that starts at 0 is infinite after 21 updates. Run takes such an update back.
         multipliers[j] = lambda * (1.0 + 2.0 * t + 3.0 * t * t) + 4.0 * auxiliary * t * t * t;
       }
     } else {
@@ -115,13 +158,18 @@
   double T = -1.0;
   double epsAux = eps1;
 
-  double* F = F_.data();
-  EvaluateVector(x, F);
-  if (status != kOk) {
+  // Every end with a status of its own hands out the problem vector. The copy comes first, because
+  // Release frees F.
+  const auto endWithStatus = [&]() -> int {
     CopyVector(vector);
     Release();
     return status;
-  }
+  };
+
+  MultiplierBackup backup(multipliers, m);
+  double* F = F_.data();
+  EvaluateVector(x, F);
+  if (status != kOk) return endWithStatus();
 
   // The start point is evaluated where it is and only then moved onto the box.
   for (int i = 0; i < n; ++i) {
@@ -144,22 +192,26 @@
     // L keeps its vector in an array of its own, so F has to be refilled at the new x before the
     // violation, the update and T use it. The status tested next comes from this evaluation.
     EvaluateVector(x, F);
-    if (status != kOk) {
-      CopyVector(vector);
-      Release();
-      return status;
-    }
+    if (status != kOk) return endWithStatus();
     const double V = Violation(F, a, m);
+    backup.Save();
     UpdateMultipliers(F, multipliers);
+    const bool overflowed = backup.RestoreUnlessFinite();
     // Uses the count before its increment: with U = 0.5 the value is eps1 after the first round
     // and eps1 / 2 when the count is 5.
     epsAux = eps1 / (1.0 + 0.1 * iterationCounter / U);
     ++iterationCounter;
     // Unlike the penalty method, the relative change is taken against the new value.
     T = std::fabs(fPrev - F[m]) / (std::fabs(F[m]) + 1.0) + w * V;
+    // With the old multipliers back, another round would minimise the same function from the point
+    // where it has just ended, so the run stops here.
+    if (overflowed && std::fabs(T) > eps) {
+      status = kPenaltyOverflow;
+      return endWithStatus();
+    }
   }
   // Judged by T alone, so a last permitted round that meets the accuracy still counts as
-  // converged.
+  // converged, and so does a round that meets it although its update overflowed.
   converged_ = std::fabs(T) <= eps;
   return kFinished;
 }
